A whole-table read shared among helper processes is all or nothing at the start. If one helper cannot be started, the helpers already running are thrown away and the whole table is read on the caller's connection alone. A machine short of processes or descriptors therefore loses all the parallel reading, even when most of the helpers did start.

The read should carry on with the helpers that are running and still return the same rows in the same row-id order. When helpers are wanted and not one can be started, the ordinary read should be used, as today.

`readWholeTable` cuts the row ids into pieces with `splitRange`, sets `processes` to the smaller of the number of pieces and the worker count, and creates a `Claims` counter for the pieces that nobody has begun. It then starts helpers 1 to `processes - 1`. The loop returns false as soon as one `start` fails, so the function gives up however many helpers are already running.

That is costly at the wrong moment. `start` most likely fails because the system is short of processes, descriptors or memory. The helpers started before the failure are usable, yet they are destroyed along with the `helpers` vector, and the caller goes on to step the statement by itself.

The early return exists because of how the pieces are handed out. `Claims claims(processes)` marks the first `processes` pieces as taken, since each process has one piece of its own to read first: piece 0 for the caller and piece r for helper r. If helper r never runs, `claims.take()` never offers piece r to anyone. Simply leaving the loop and carrying on would leave a hole in `places`, and the read would end in a `DataError`.

So the pieces of the missing helpers need a reader, and the caller is the obvious one. It has a connection, a prepared range statement and the list of ranges, and it already records where each piece's rows lie in `places`. It can read piece 0, then the pieces of the helpers that did not start, and only then go to the shared counter.

I considered creating the counter with a smaller number once I know how many helpers are running. That does not work, because each `start` call is given `claims.fd()`: the counter must exist before the first helper does, and a running helper may take a piece from it at any time. Changing the count afterwards would race with the helpers, whereas having the caller read the leftovers needs no coordination at all.

I also considered carrying on with the loop after a failure, in case a later helper starts. Whatever stops one helper would most likely stop the next, and each attempt costs time while the caller has not yet read anything. Stopping at the first failure has another advantage: the running helpers are exactly 1 to `helpers.size()`, so the leftover pieces are one unbroken run from `helpers.size() + 1` to `processes - 1`, and no separate list is needed.

Take eight workers and a table wide enough for 512 pieces, which is 8 times 64, where helper 5 cannot be started. At present the loop returns false at `r` equal to 5, helpers 1 to 4 are dropped, and nothing has been read. With the new code `helpers.size()` is 4, so the caller reads pieces 0, 5, 6 and 7 and then takes pieces from the counter, which starts at piece 8. If each of those four pieces holds 100 rows, piece 5 is recorded as process 0 with first row 100, and piece 7 as process 0 with first row 300.

The join needs no new logic for this. It copies row addresses piece by piece in the order of `places`, and for process 0 it takes them from the caller's own rows starting at `place.first`. The caller can therefore read piece 5 straight after piece 0 and its rows still end up after those of piece 4, which came from a helper.

Two cases leave `helpers` empty and must be kept apart. If `processes` is greater than 1 and no helper started, returning false is right, because the caller alone would do the same work as the ordinary read with extra bookkeeping. If the table yields a single piece, `processes` is 1 and no helper was ever wanted. That case reads piece 0 here and succeeds today, and it must go on doing so. Hence the condition tests both `helpers.empty()` and `processes > 1`.

In the single-piece case the new own-reading code reads piece 0, the leftover loop runs from 1 while below 1 and so does nothing, and the counter returns 1, which is not below `pieces.size()`. The result is the same as that of the present loop, which begins at piece 0 and then asks the counter.

The function already holds both the starting of the helpers and the caller's own reading inline, and each now gains a rule of its own. I would rather give each a function: `startHelpers` builds the request and returns the helpers that run, and `readOwnPieces` prepares the range statement, checks its columns and reads. The caller's store and its row addresses always travel together, so a small `OwnRows` struct holds both and `joinPieces` takes that instead of two parameters. The statement remains local to `readOwnPieces`, so it is finalised before the read transaction ends, just as the inner block ensures now.

The helper whose `start` fails also needs care. It is held in a local `std::unique_ptr` and joins the vector only after a successful start, so it is destroyed when the loop breaks, and `HelperProcess` kills and reaps whatever it had launched. One point still has to be checked: a `start` that returns false must not leave behind a process that received the full request, since such a process could take a piece before being killed. The join would then probably report an error for the missing piece rather than return too few rows.

The other failure paths stay as they are. The loop after the caller's reading still calls `receive` on each helper in the vector, and that vector now holds only helpers that started. A helper that falls back still makes the whole read fall back. The header comment on `HelperProcess::start` says that the caller reads the ordinary way when a helper cannot be started, which will then hold only when none can, so its wording deserves a follow-up.

A test should make some helpers start and a later one fail, then compare the rows and their order with those of the ordinary read. The hook called with -1 runs before any helper starts, so it could lower the process's descriptor limit, and the hook called with 0 could restore it. That second call also tells the two behaviours apart, because today a failed start returns before reaching it. A second case should leave no room for even one helper and expect the ordinary read's rows, and a third should read a table with a single row using several workers.

@@ -44,16 +44,80 @@
 
 using Helpers = std::vector<std::unique_ptr<HelperProcess>>;
 
+// The rows this process read itself, in the order it read its pieces.
+struct OwnRows
+{
+    RowStore store;
+    std::vector<const char*> rows;
+};
+
+// Starts helpers 1..processes - 1, helper r with piece r as the one it reads
+// first, and returns those that run. The first that cannot be started is the
+// last one tried: what stopped it (no process, descriptor or memory to be
+// had) would most likely stop the next.
+Helpers startHelpers(const QString& program, const StoreAddress& address, const Plan& plan,
+                     int pieces, int processes, const Claims& claims, const QString& what)
+{
+    Request request;
+    request.address = address.serialize();
+    request.what = what;
+    request.sql = plan.rangeSql;
+    request.columns = plan.columns;
+    request.first = plan.first;
+    request.last = plan.last;
+    request.pieces = pieces;
+    Helpers helpers;
+    for (int r = 1; r < processes; ++r) {
+        request.own = r;
+        auto helper = std::make_unique<HelperProcess>();
+        if (!helper->start(program, request.encode(), claims.fd()))
+            break;
+        helpers.push_back(std::move(helper));
+    }
+    return helpers;
+}
+
+// Reads this process's pieces on its own connection: piece 0, then those of
+// the helpers that did not start (started + 1..processes - 1), which nobody
+// else will take, then the next one nobody has begun until none is left.
+// False when a range does not give the columns the statement gives.
+bool readOwnPieces(sqlite3* db, const Plan& plan, const std::vector<Range>& pieces, int started,
+                   int processes, Claims& claims, const QString& what, std::vector<Place>& places,
+                   OwnRows& own)
+{
+    SqliteStatement s(db, plan.rangeSql);
+    if (!s || s.columnCount() != plan.columns.size())
+        return false;
+    for (int c = 0; c < s.columnCount(); ++c) {
+        if (s.columnName(c) != plan.columns.at(c))
+            return false;
+    }
+    const auto readPiece = [&](qint64 piece) {
+        const Range& range = pieces[std::size_t(piece)];
+        s.reset();
+        s.bind(1, range.first);
+        s.bind(2, range.last);
+        const std::size_t before = own.rows.size();
+        SqliteBackend::fetchRows(s.get(), own.store, own.rows, what);
+        places[std::size_t(piece)] = {0, before, own.rows.size() - before};
+    };
+    readPiece(0);
+    for (int piece = started + 1; piece < processes; ++piece)
+        readPiece(piece);
+    for (qint64 piece = claims.take(); piece < qint64(pieces.size()); piece = claims.take())
+        readPiece(piece);
+    return true;
+}
+
 // The helpers' rows mapped beside this process's own and all of them
 // joined in row-id order, every piece read exactly once, without copying a
 // row. A helper whose answer does not add up, or that did not end well,
 // raises DataError.
-void joinPieces(Helpers& helpers, std::vector<Place>& places, RowStore& own,
-                const std::vector<const char*>& ownRows, const QString& what, RowStore& store,
-                std::vector<const char*>& rows)
+void joinPieces(Helpers& helpers, std::vector<Place>& places, OwnRows& own, const QString& what,
+                RowStore& store, std::vector<const char*>& rows)
 {
     RowStore joined;
-    joined.adopt(own);
+    joined.adopt(own.store);
     std::vector<std::vector<const char*>> helperRows(helpers.size());
     try {
         for (std::size_t h = 0; h < helpers.size(); ++h) {
@@ -87,7 +151,7 @@
         rows.reserve(total);
         for (const Place& place : places) {
             const std::vector<const char*>& from =
-                place.process == 0 ? ownRows : helperRows[std::size_t(place.process - 1)];
+                place.process == 0 ? own.rows : helperRows[std::size_t(place.process - 1)];
             rows.insert(rows.end(), from.begin() + std::ptrdiff_t(place.first),
                         from.begin() + std::ptrdiff_t(place.first + place.rows));
         }
@@ -174,48 +238,25 @@
 
     const std::vector<Range> pieces = splitRange(plan.first, plan.last, count * piecesPerProcess);
     // Each process reads one piece of its own first: piece 0 here, piece r by
-    // helper r. Then each takes the next piece nobody has begun.
+    // helper r. Then each takes the next piece nobody has begun. The pieces
+    // meant for helpers that do not start are read here.
     const int processes = int(std::min(pieces.size(), std::size_t(count)));
     Claims claims(processes);
     if (!claims.valid())
         return false;
-    Helpers helpers;
-    Request request;
-    request.address = address.serialize();
-    request.what = what;
-    request.sql = plan.rangeSql;
-    request.columns = plan.columns;
-    request.first = plan.first;
-    request.last = plan.last;
-    request.pieces = count * piecesPerProcess;
-    for (int r = 1; r < processes; ++r) {
-        request.own = r;
-        helpers.push_back(std::make_unique<HelperProcess>());
-        if (!helpers.back()->start(program, request.encode(), claims.fd()))
-            return false;
-    }
+    Helpers helpers = startHelpers(program, address, plan, count * piecesPerProcess, processes,
+                                   claims, what);
+    // Helpers wanted and none to be had: the ordinary read does as well. A
+    // single piece wants none.
+    if (helpers.empty() && processes > 1)
+        return false;
     if (hook)
         hook(0, db);
     std::vector<Place> places(pieces.size());
-    RowStore own;
-    std::vector<const char*> ownRows;
-    {
-        SqliteStatement s(db, plan.rangeSql);
-        if (!s || s.columnCount() != plan.columns.size())
-            return false;
-        for (int c = 0; c < s.columnCount(); ++c) {
-            if (s.columnName(c) != plan.columns.at(c))
-                return false;
-        }
-        for (qint64 piece = 0; piece < qint64(pieces.size()); piece = claims.take()) {
-            s.reset();
-            s.bind(1, pieces[std::size_t(piece)].first);
-            s.bind(2, pieces[std::size_t(piece)].last);
-            const std::size_t before = ownRows.size();
-            SqliteBackend::fetchRows(s.get(), own, ownRows, what);
-            places[std::size_t(piece)] = {0, before, ownRows.size() - before};
-        }
-    }
+    OwnRows own;
+    if (!readOwnPieces(db, plan, pieces, int(helpers.size()), processes, claims, what, places,
+                       own))
+        return false;
     bool fallBack = false;
     for (auto& helper : helpers) {
         helper->receive();
@@ -233,7 +274,7 @@
     if (fallBack || !unchanged)
         return false;
 
-    joinPieces(helpers, places, own, ownRows, what, store, rows);
+    joinPieces(helpers, places, own, what, store, rows);
     return true;
 }
 
